pirukan-playtest plays every game to a full record, but it prints only Markdown tables built from those records. Anyone who wants to plot scores, compare two atom tables seed by seed or find one odd game has nothing to work from. Add a `--csv FILE` option that also writes one line per game under a header line: fluorine setting, table, player, seed, the outcome figures, and the count of each molecule kind. A milestone the game never reached should be an empty cell. The Markdown output stays as it is. Giving `--csv` and `--write` the same path is a usage error.

The need comes from how `report` is built today. It plays the games and formats them in the same loop: for each fluorine setting it fills a local `runs` vector, passes it to `block_report`, and lets the vector go out of scope at the end of the iteration. Only the formatted text leaves the function. Each `GameRecord` holds the score, the piece count, the milestones and the molecule counts of one seeded game, and it is gone by the time `main` has something to print.

That loss matters because of how the games are set up. Each player and table pairing plays the same seeds, from `o.seed` to `o.seed + o.games - 1`, so game 5 under one atom table can be compared directly with game 5 under another. Summary tables are a poor place for such a comparison, whereas one line per game that carries its seed makes it a simple join in a spreadsheet or a script.

The first step is therefore to separate playing from printing. I move the loops into `play_blocks`, which returns a vector of `Block`, each holding its fluorine setting and its runs. `report` then takes those blocks and only formats them. The loops keep their nesting, the call to `play_game` keeps its arguments, and fluorine on still comes before fluorine off, so the Markdown text is assembled from the same pieces in the same order.

A smaller alternative would be to leave `report` alone and have it append CSV lines to a second output parameter as it goes. I decide against that because a function that plays, formats Markdown and formats CSV at once is harder to follow, and the two formats have nothing in common except the records. Playing everything a second time for the CSV would double the running time for no benefit.

The split has one consequence for lifetimes. A `Run` holds a pointer into `tables`, and the existing comment warns that the vector must outlive the runs and must not grow. Until now the runs lived only inside `report`, which received `tables` as a const reference. Now they live in `main`, so `play_blocks` has to be called after the loop that fills `tables`. Because `blocks` is declared later than `tables` in the same scope, it is also destroyed first.

The other cost is memory, since both fluorine blocks are now held until the end instead of one at a time. The largest member of a record is probably `fall`, a vector with one 16-bit interval per piece, which comes to roughly 2 kilobytes at a limit of 1000 pieces. With 100 games, four players and one table there are 800 games in total, so the sum stays at a couple of megabytes. I accept that for a command-line tool.

For the columns I take what identifies a game first: `fluorine`, `table`, `player` and `seed`. After them come the outcome figures `pieces`, `capped`, `score`, `molecules` and `max_chain`, then the milestones, the six `chains` counters and one column per molecule kind. The kind columns take their headings from `molecule_catalogue`, so the header follows the catalogue if a kind is ever added. I leave out the `fall` vector, because its length varies from game to game and it does not fit a table with fixed columns.

The milestones need some care. `level_piece`, `piece_100ms` and `piece_1ms` use -1 to mean that the game never got there. Written as they are, those values would quietly pull down any average that someone computes over the column. `piece_cell` turns a negative value into an empty cell, which spreadsheets and statistics packages treat as missing. For example, a game whose `level_piece` is 0, 212, -1, -1 gives 212 followed by two empty cells, where the raw numbers would have put -1 twice. Entry 0 gets no column, since its initial value is 0 and every game starts at that level.

Text cells have to survive arbitrary input, because a table's name is whatever stands before the first equals sign on the command line. `csv_field` leaves plain text alone, puts quotes around text that contains a comma, a double quote or a line break, and doubles any inner quote. The name `shipped` is written unchanged, while `old, rare F` becomes `"old, rare F"` and remains one cell. Player names and the kind headings go through the same function, so I need not assume anything about their spelling.

On the command line, `--csv` joins the other options that take a value, next to `--write`. At present `--csv games.csv` falls through to the last branch of `read_options`, which returns nothing and leads to the usage text and exit status 2. With the new branch the path is stored. `--csv` as the last argument with no value still reaches that last branch, as the other value options do.

There is one combination I want to refuse. If `--csv` and `--write` named the same path, the records would replace the Markdown file, and `write_into` would then find no marker lines in it and throw, leaving the user without the document. `read_options` therefore returns nothing when the two paths are equal. This compares the paths as they are written, so two spellings of one file are not recognised. That seems proportionate for catching a slip on the command line.

In `main` I write the records before the tables. The failure I expect most often is a `--write` file without its markers, and in that order the records of a long run are already on disk when the exception comes. The reverse case is less kind: if the CSV cannot be written, the exception ends the run with status 1 before any table appears. I prefer a clear failure there to a run that seems to have succeeded. The file itself goes through `write_file_whole`, which is already used for the Markdown file and replaces the target through a temporary file and a rename. It takes no size limit as a parameter, so a large CSV is probably fine, but that should be checked with a high `--games` value.

As a worked example, take `--games 2 --seed 7 --csv games.csv` with one table. Today that prints the usage text and plays nothing. Afterwards the CSV has a header line and 16 game lines, from two fluorine settings, four players and two games each. The first two lines have fluorine 1, the greedy player, and seeds 7 and 8. The same Markdown goes to standard output as without `--csv`.

A test of the tool should pin down a few things with a small game count. The Markdown output must be identical with and without `--csv`, and the number of CSV lines must match the product of settings, players, tables and games plus the header. Every line should have as many cells as the header once quoting is taken into account, which a table name containing a comma exercises well. Finally, equal `--csv` and `--write` paths should give exit status 2 and leave the file untouched.

@@ -1,9 +1,11 @@
 // pirukan-playtest [--data DIR] [--games N] [--seed S] [--pieces P]
-//                  [--reaction MS] [--write FILE] [NAME=TABLE...]
+//                  [--reaction MS] [--write FILE] [--csv FILE]
+//                  [NAME=TABLE...]
 // Plays seeded normal games with bots through the game core, for each atom
 // table given (default: the data folder's), with fluorine off and on, and
 // prints Markdown tables of what happened. With --write the tables replace
-// the part of FILE between its two marker lines.
+// the part of FILE between its two marker lines. With --csv the record of
+// each game is also written to FILE, one line per game.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,7 @@
   int max_pieces = 1000;
   int reaction_ms = 50;
   std::optional<fs::path> write;
+  std::optional<fs::path> csv;
   std::vector<std::pair<std::string, fs::path>> tables;
 };
 
@@ -46,9 +49,9 @@
   return !text.empty() && err == std::errc() && end == text.data() + text.size();
 }
 
-// Nothing is returned for an unknown argument, for a value option given last with no value, or for
-// a bad number; main then prints the usage and exits with 2. A repeated option keeps its last
-// value, while tables accumulate.
+// Nothing is returned for an unknown argument, for a value option given last with no value, for a
+// bad number, or for --csv and --write with the same path; main then prints the usage and exits
+// with 2. A repeated option keeps its last value, while tables accumulate.
 std::optional<Options> read_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +61,8 @@
       o.data_dir = argv[++i];
     } else if (a == "--write" && has_value) {
       o.write = argv[++i];
+    } else if (a == "--csv" && has_value) {
+      o.csv = argv[++i];
     } else if (a == "--games" && has_value) {
       if (!number(argv[++i], o.games) || o.games < 1) return std::nullopt;
     } else if (a == "--seed" && has_value) {
@@ -74,34 +79,91 @@
   }
   if (o.data_dir.empty()) o.data_dir = data_folder(argv[0]);  // as the game finds it
   if (o.tables.empty()) o.tables.emplace_back("shipped", o.data_dir / atom_table_file_name);
+  // The records would replace the Markdown file before the tables could go into it.
+  if (o.csv && o.write && *o.csv == *o.write) return std::nullopt;
   return o;
 }
+
+// The runs of one fluorine setting, one for each player and table.
+struct Block {
+  int fluorine;
+  std::vector<Run> runs;
+};
 
 // In each block every player meets every table, with players in the outer loop, so the rows are
 // grouped by player. Each pairing plays the same seeds, o.seed to o.seed+games-1, so runs differ
-// only in player and table. Fluorine on (block 1) is printed before fluorine off.
-std::string report(const Options& o, const std::vector<Table>& tables) {
+// only in player and table. Fluorine on (block 1) comes before fluorine off.
+std::vector<Block> play_blocks(const Options& o, const std::vector<Table>& tables) {
   const std::vector<Player> players{{Style::greedy}, {Style::reaction, o.reaction_ms},
                                     {Style::random}, {Style::still}};
+  std::vector<Block> blocks;
+  for (int fluorine : {1, 0}) {
+    Block block{fluorine, {}};
+    for (const Player& p : players)
+      for (const Table& t : tables) {
+        // Run points into tables, which must outlive the blocks and must not grow meanwhile.
+        Run run{&t, p, {}};
+        for (int g = 0; g < o.games; ++g)
+          run.games.push_back(play_game(t.atoms, fluorine == 1, p,
+                                        o.seed + std::uint64_t(g), o.max_pieces));
+        block.runs.push_back(std::move(run));
+      }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The Markdown text: the settings, what the tables hold, and the figures of each block.
+std::string report(const Options& o, const std::vector<Table>& tables,
+                   const std::vector<Block>& blocks) {
   std::ostringstream out;
   out << "Written by `pirukan-playtest`: " << o.games << " games per player and block, seeds "
       << o.seed << " to " << o.seed + o.games - 1 << ", at most " << o.max_pieces
       << " pieces a game.\n\nShare of the draws (in 40ths) of each symbol:\n\n"
       << table_contents(tables);
-  for (int fluorine : {1, 0}) {
-    std::vector<Run> runs;
-    for (const Player& p : players)
-      for (const Table& t : tables) {
-        // Run points into tables, which must outlive runs and must not grow while they exist.
-        Run run{&t, p, {}};
-        for (int g = 0; g < o.games; ++g)
-          run.games.push_back(play_game(t.atoms, fluorine == 1, p,
-                                        o.seed + std::uint64_t(g), o.max_pieces));
-        runs.push_back(std::move(run));
+  for (const Block& b : blocks)
+    out << "\n### Fluorine " << (b.fluorine ? "on (block 1)" : "off (block 0)") << "\n\n"
+        << block_report(b.runs);
+  return out.str();
+}
+
+// A text as one CSV cell: quoted, with its quotes doubled, only when it needs to be.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The piece at which a game reached something; empty when it never did (-1 in the record).
+std::string piece_cell(int piece) { return piece < 0 ? std::string() : std::to_string(piece); }
+
+// A header line, then one line per game in the order played. The last columns count the molecules
+// of each kind, under the kind's name in the catalogue.
+std::string games_csv(const Options& o, const std::vector<Block>& blocks) {
+  std::ostringstream out;
+  out << "fluorine,table,player,seed,pieces,capped,score,molecules,max_chain,"
+         "level1_piece,level2_piece,level3_piece,piece_100ms,piece_1ms,"
+         "chains_0,chains_1,chains_2,chains_3,chains_4,chains_5_or_more";
+  for (const MoleculeKind& k : molecule_catalogue) out << ',' << csv_field(k.initial_name);
+  out << '\n';
+  for (const Block& b : blocks)
+    for (const Run& run : b.runs)
+      for (std::size_t g = 0; g < run.games.size(); ++g) {
+        const GameRecord& r = run.games[g];
+        out << b.fluorine << ',' << csv_field(run.table->name) << ','
+            << csv_field(run.player.name()) << ',' << o.seed + g << ',' << r.pieces << ','
+            << int(r.capped) << ',' << r.score << ',' << r.molecules << ',' << r.max_chain;
+        for (std::size_t level = 1; level < r.level_piece.size(); ++level)
+          out << ',' << piece_cell(r.level_piece[level]);
+        out << ',' << piece_cell(r.piece_100ms) << ',' << piece_cell(r.piece_1ms);
+        for (int n : r.chains) out << ',' << n;
+        for (int n : r.kinds) out << ',' << n;
+        out << '\n';
       }
-    out << "\n### Fluorine " << (fluorine ? "on (block 1)" : "off (block 0)") << "\n\n"
-        << block_report(runs);
-  }
   return out.str();
 }
 
@@ -133,7 +195,8 @@
     const std::optional<Options> o = read_options(argc, argv);
     if (!o) {
       std::cerr << "usage: pirukan-playtest [--data DIR] [--games N] [--seed S] [--pieces P]\n"
-                   "                        [--reaction MS] [--write FILE] [NAME=TABLE...]\n";
+                   "                        [--reaction MS] [--write FILE] [--csv FILE]\n"
+                   "                        [NAME=TABLE...]\n";
       return 2;
     }
     std::vector<Table> tables;
@@ -143,7 +206,10 @@
       FieldReader in = FieldReader::open(path);
       tables.push_back({name, parse_atom_table(in)});
     }
-    const std::string text = report(*o, tables);
+    const std::vector<Block> blocks = play_blocks(*o, tables);
+    // The records go first, so that a --write file without markers does not lose them.
+    if (o->csv) write_file_whole(*o->csv, games_csv(*o, blocks));
+    const std::string text = report(*o, tables, blocks);
     if (o->write)
       write_into(*o->write, text);
     else
